The host call tests build a machine and run it with its default settings, so they cover only the execution form. The records as the compiler emitted them take over under hooks, pauses and breakpoints, and host routines must behave the same there. Run the cases for arguments and results, calling back into the same machine, halting, object arguments, argument bounds and by-reference writes in both forms. Also cover a change of form between runs, during a host call, and around a nested execution. Expected values and messages stay as they are.

Each of these tests declares a plain `CodeBuilder b` and runs it. None of them touches the machine's choice of form, so each runs with whatever the machine does by default. From the machine's interface I know that this default is the execution form, in which records are fused and specialised when the unit is bound. The other form is the list of records as the compiler emitted them, and the machine goes over to it for hooks, pauses, stepping and breakpoints. `SetUseExecutionForm(false)` selects the emitted records directly.

That leaves a real hole in what the tests prove. A host routine reads its arguments and writes its result through slots that the calling record sets up. The interface notes say that a call and the push of its output can be fused, so the two forms probably reach the host routine through different records. A mistake in the emitted path would pass these tests and show up only once somebody sets a breakpoint or installs a hook.

The expected outcome does not depend on the form. `ArgumentsAndResult` pushes 40 and 2, calls `Add` and expects 42. Today that 42 is checked once, in the execution form. With the form as a test parameter the same script is built and run twice, and both runs must give 42. No expectation needs a second version, which is what makes a parameterised suite fit here.

I considered turning on an execution hook to force the emitted records. That also brings the per-record hook steps into the run, so a failure would not say whether the record or the hook is at fault. The machine's own switch isolates the one thing I want to vary. I also considered a loop over both forms inside each body, but it would indent every test one level deeper, and a failure would not name the form unless each check carried it.

So I derive a small `FormBuilder` from `CodeBuilder`. Its constructor takes a bool and passes it to `Machine().SetUseExecutionForm`. The machine belongs to the builder's unit, so it can be set before any record is appended. Apart from the constructor argument, the test bodies use the builder as before. The shared builder header needs no new parameter that its other users would have to ignore.

The fixture `HostCallForms` is an empty `TestWithParam<bool>`, and `ArgumentsAndResult` and the other five cases move to it as `TEST_P`. I give it its own suite name instead of reusing `HostCalls`, because the tests that stay under `HostCalls` are not parameterised. The visible consequence is that the moved tests get new full names, such as `Forms/HostCallForms.ArgumentsAndResult/Emitted`. A filter that spells out the old name of one of them has to be adapted.

The name generator in the instantiation returns `Execution` or `Emitted`. Without it the two variants would appear as 0 and 1, and whoever reads a failure would have to look up which is which. It returns a `std::string` explicitly, because a conditional between two literals of different length would otherwise yield a plain character pointer.

`NumbersThatAreNoLiveObjectsAreRefused` needs slightly different treatment, since it creates a fresh builder inside the lambda `run`, once per value. I read the parameter into a local `form` and capture that by value. This works whether or not `GetParam` is a static member in the googletest version in use, and it avoids capturing `this` for nothing.

Rerunning the existing cases still leaves the transitions untested, and I expect those to be the more delicate part. The first new case is the simplest one: a single unit is finished once and then executed three times, with the form flipped after each run. Each execution must return 42. Because the suite is parameterised, the sequence is execution, emitted, execution for one parameter and the reverse for the other, so state left behind by a run in either form would have a chance to show.

The second case flips the form while a run is under way. `HostSwitchForm` inverts the setting and only then reads its argument and returns it plus one. The script pushes 5 and calls it, giving 6, multiplies by 2 to get 12, and calls it again with that 12 as the argument, giving 13. A result of 13 means that both calls saw the right argument, that both results arrived, and that the multiplication between them ran on the right operands. Two flips bring the setting back to the parameter, and the test checks that as well.

In that case the interesting moment is the return from the host routine. The record that made the call belongs to one form, while the next record should come from the other. If the call had been fused with the push of its output, going on at the wrong place would push the result twice or not at all. Either way the value at the end would probably differ from 13. Starting from both parameters means each of the two calls is made from each form.

The third case nests an execution in the other form. `HostDoubleInOtherForm` flips the setting, runs the script routine `Double` on the same machine, puts the setting back, and then checks that it still has one argument and that this argument is still 5. Only then does it return the doubled value. The caller adds its own local, which holds 100, so the script must end with 10 plus 100, which is 110. This is the same idea as `HostRoutineCallsBackIntoTheSameMachine`, but the outer and the inner run use different records.

The setting is restored before the argument checks on purpose. The outer run then carries on in the form it started in, and a lost argument or local points at the nested run. A host routine that leaves the form changed is already what the second case covers, so combining the two would only blur a failure.

I deliberately do not assert which record objects are executed. That would tie these tests to how the machine links its two forms, while what matters to a host routine is that arguments, results, locals and error messages come out the same. The tests depend on the setter, its reader and the results only. Nothing in the engine has to change for this, and if the emitted path does disagree somewhere, the failing test's name says in which form.

@@ -18,8 +18,20 @@
     m.ReturnOutputArg(TScriptValue::FromInt64(m.GetInputArgAsInt64(0) + m.GetInputArgAsInt64(1)));
 }
 
-TEST(HostCalls, ArgumentsAndResult) {
-    CodeBuilder b;
+// A builder whose machine runs the unit's execution form, or only the
+// records as they were emitted: the form that hooks, pauses and breakpoints
+// switch to.
+class FormBuilder : public CodeBuilder {
+public:
+    explicit FormBuilder(bool executionForm) { Machine().SetUseExecutionForm(executionForm); }
+};
+
+// Host calls that must come out the same in both forms; the parameter is
+// true for the execution form.
+class HostCallForms : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HostCallForms, ArgumentsAndResult) {
+    FormBuilder b(GetParam());
     TsxMethod* add = b.Scripter().DefineMethod(QStringLiteral("Add"), 2, tkInteger, nullptr, {&HostAdd, nullptr});
     b.Op(inPrepare, 0);
     b.PushInt(40);
@@ -39,8 +51,8 @@
     m.ReturnOutputArg(m.ExecuteSubroutine(QStringLiteral("Double"), first));
 }
 
-TEST(HostCalls, HostRoutineCallsBackIntoTheSameMachine) {
-    CodeBuilder b;
+TEST_P(HostCallForms, HostRoutineCallsBackIntoTheSameMachine) {
+    FormBuilder b(GetParam());
     TsxMethod* twice = b.Scripter().DefineMethod(QStringLiteral("Twice"), 1, tkInteger, nullptr, {&HostTwice, nullptr});
     b.Op(inPrepare, 1);
     b.PushInt(100);
@@ -62,8 +74,8 @@
 int g_loopCount;
 void HostCount(TsxVirtualMachine&, void*) { ++g_loopCount; }
 
-TEST(HostCalls, HaltFromAHostRoutineEndsTheLoopAndTheExecution) {
-    CodeBuilder b;
+TEST_P(HostCallForms, HaltFromAHostRoutineEndsTheLoopAndTheExecution) {
+    FormBuilder b(GetParam());
     TsxMethod* halt = b.Scripter().DefineMethod(QStringLiteral("Stop"), 0, tkNone, nullptr, {&HostHalt, nullptr});
     TsxMethod* count = b.Scripter().DefineMethod(QStringLiteral("Count"), 0, tkNone, nullptr, {&HostCount, nullptr});
     g_loopCount = 0;
@@ -157,9 +169,10 @@
     m.ReturnOutputArg(obj ? obj->ClassName() : QStringLiteral("nil"));
 }
 
-TEST(HostCalls, NumbersThatAreNoLiveObjectsAreRefused) {
-    auto run = [](std::int64_t value) {
-        CodeBuilder b;
+TEST_P(HostCallForms, NumbersThatAreNoLiveObjectsAreRefused) {
+    const bool form = GetParam();
+    auto run = [form](std::int64_t value) {
+        FormBuilder b(form);
         TsxMethod* name = b.Scripter().DefineMethod(QStringLiteral("NameOf"), 1, tkString, nullptr,
                                                     {&HostClassName, nullptr});
         b.Op(inPrepare, 0);
@@ -185,8 +198,8 @@
 // whatever lies on the stack.
 void HostReadsTooFar(TsxVirtualMachine& m, void*) { m.ReturnOutputArg(m.GetInputArg(3)); }
 
-TEST(HostCalls, ArgumentReadsAreBoundsChecked) {
-    CodeBuilder b;
+TEST_P(HostCallForms, ArgumentReadsAreBoundsChecked) {
+    FormBuilder b(GetParam());
     TsxMethod* bad = b.Scripter().DefineMethod(QStringLiteral("Bad"), 1, tkVariant, nullptr, {&HostReadsTooFar, nullptr});
     b.Op(inPrepare, 0);
     b.PushInt(1);
@@ -202,8 +215,8 @@
 
 void HostSetFirst(TsxVirtualMachine& m, void*) { m.SetInputArg(0, TScriptValue(QStringLiteral("set"))); }
 
-TEST(HostCalls, SetInputArgWritesThroughReferencesOnly) {
-    CodeBuilder b;
+TEST_P(HostCallForms, SetInputArgWritesThroughReferencesOnly) {
+    FormBuilder b(GetParam());
     TsxMethod* set = b.Scripter().DefineMethod(QStringLiteral("SetIt"), 1, tkNone, nullptr, {&HostSetFirst, nullptr});
     b.Op(inPrepare, 1);
     b.Op(inPushVarByRef, 0);
@@ -254,4 +267,82 @@
     }
 }
 
+// One compiled unit, its machine changing the form between the runs.
+TEST_P(HostCallForms, OneUnitRunsInTheFormsInTurn) {
+    FormBuilder b(GetParam());
+    TsxMethod* add = b.Scripter().DefineMethod(QStringLiteral("Add"), 2, tkInteger, nullptr, {&HostAdd, nullptr});
+    b.Op(inPrepare, 0);
+    b.PushInt(40);
+    b.PushInt(2);
+    b.CallMethod(add, 2);
+    b.Op(inPushOutput, 0);
+    b.Finish();
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(b.Scripter().Execute().AsInt64(), 42) << "run " << run;
+        b.Machine().SetUseExecutionForm(!b.Machine().UseExecutionForm());
+    }
+}
+
+// Switch(x): changes the form of the run that calls it and returns x + 1.
+void HostSwitchForm(TsxVirtualMachine& m, void*) {
+    m.SetUseExecutionForm(!m.UseExecutionForm());
+    // The call under way keeps its argument and its output slot.
+    ASSERT_EQ(m.InputArgCount(), 1);
+    m.ReturnOutputArg(TScriptValue::FromInt64(m.GetInputArgAsInt64(0) + 1));
+}
+
+TEST_P(HostCallForms, HostRoutineSwitchesTheFormOfTheRun) {
+    FormBuilder b(GetParam());
+    TsxMethod* change =
+        b.Scripter().DefineMethod(QStringLiteral("Switch"), 1, tkInteger, nullptr, {&HostSwitchForm, nullptr});
+    // Switch(Switch(5) * 2): there and back within one run.
+    b.Op(inPrepare, 0);
+    b.PushInt(5);
+    b.CallMethod(change, 1);
+    b.Op(inPushOutput, 0);
+    b.PushInt(2);
+    b.Op(inOperMul);
+    b.CallMethod(change, 1);
+    b.Op(inPushOutput, 0);
+    EXPECT_EQ(b.Run().AsInt64(), 13);
+    EXPECT_EQ(b.Machine().UseExecutionForm(), GetParam());
+}
+
+// DoubleIt(x): runs the script routine Double in the form its caller does
+// not run in, then goes back to the caller's form.
+void HostDoubleInOtherForm(TsxVirtualMachine& m, void*) {
+    const bool form = m.UseExecutionForm();
+    m.SetUseExecutionForm(!form);
+    const TScriptValue doubled = m.ExecuteSubroutine(QStringLiteral("Double"), m.GetInputArg(0));
+    m.SetUseExecutionForm(form);
+    EXPECT_EQ(m.InputArgCount(), 1);
+    EXPECT_EQ(m.GetInputArgAsInt64(0), 5);
+    m.ReturnOutputArg(doubled);
+}
+
+TEST_P(HostCallForms, NestedExecutionRunsInTheOtherForm) {
+    FormBuilder b(GetParam());
+    TsxMethod* doubleIt = b.Scripter().DefineMethod(QStringLiteral("DoubleIt"), 1, tkInteger, nullptr,
+                                                    {&HostDoubleInOtherForm, nullptr});
+    b.Op(inPrepare, 1);
+    b.PushInt(100);
+    b.Op(inStoreVar, 0);
+    b.PushInt(5);
+    b.CallMethod(doubleIt, 1);
+    b.Op(inPushOutput, 0);
+    b.Op(inPushVar, 0); // the caller's local survived the run in the other form
+    b.Op(inOperAdd);
+    b.Op(inRet);
+    b.Routine(QStringLiteral("Double"), 0, {moNone});
+    b.Op(inPushVar, -1);
+    b.PushInt(2);
+    b.Op(inOperMul);
+    EXPECT_EQ(b.Run().AsInt64(), 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostCallForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Execution" : "Emitted");
+                         });
+
 } // namespace
